Saving the whole document, saving the selection and writing a range in a named format each repeat the same steps for getting a writer ready. Each works out whether the document is rich text and not empty, picks the writer class, creates the writer and initialises it. If that rule changes in one copy and not in the others, the same document could be written by different writer classes depending on how it is saved. State the rule once for these three operations. Chosen writers, LastIOResult values, exceptions and written output must stay as they are.

SaveToStream, SaveSelectionToStream and WriteRangeWithFormat all begin alike. Each sets LastIOResult to kWriteFailed and computes richAndFilled from MemoryFormat() and IsEmpty(). Each then passes that flag to ChooseWriterName, hands the name to CreateWriterByName and calls Init on the result. The operations differ only in the format and extension they supply and in what they do with the writer afterwards.

The repeated part is a rule and not just boilerplate. The richAndFilled expression decides what the format choice learns about the document, and Init has to run before the writer is used. With three copies, a later change to either point has to be made three times. A missed copy would still compile, and it would show only as a selection or a range written differently from the whole document. The paste code probably depends on the selection being written in a predictable format, so such a drift would be awkward to trace.

I put the shared steps into one function, CreateSaveWriter, in an unnamed namespace just above SaveToStream. It takes the document, the format and the extension, and it returns a writer that is already initialised. A private member function would also work, but it would need a declaration in the class header, and nothing outside these three operations needs it. MemoryFormat() and IsEmpty() are public and const, so a free function with a const reference to the document is enough. Its other parameters are std::string_view, which is what ChooseWriterName accepts, so I include that standard header explicitly.

I considered going further and having one function also run the writer and store the result. The three operations call WriteWithWriter, WriteSelection and WriteRange, which do not all take the same arguments, and SaveSelectionToStream has to arrange the selection of a lone object between getting the writer and using it. A shared runner would need a callback for that, which would be harder to read than the duplication it replaces. So only the preparation is shared, and each operation keeps its own writing call.

The assignment of kWriteFailed stays in each operation, ahead of the call to CreateSaveWriter. CreateWriterByName raises an exception when no class bears the chosen name, and a caller that catches it must still find LastIOResult at kWriteFailed. Since the assignment comes first under both the present and the new lines, that outcome does not move. In SaveSelectionToStream the writer is also still created before the object placeholder is selected, so a failed creation leaves the selection untouched, as it does now.

One difference between the operations is deliberate and has to survive. WriteRangeWithFormat passes an empty extension, while the other two pass FileExtension. Making the extension an explicit parameter keeps that difference visible at each call, whereas reading FileExtension inside the function would quietly change the range case. The comment on the function says what an empty extension means, so nobody later fills it in for the sake of symmetry.

Take a filled rich-text document with TextSaveFormat "AUTO" and FileExtension "RTF". SaveToStream now calls ChooseWriterName with "AUTO", "RTF" and true, and through CreateSaveWriter it passes the same three values. For the same document, WriteRangeWithFormat with the format "AUTO" passes "AUTO", an empty extension and true, both now and afterwards. If the document is empty, the third argument is false in all of these cases, because !IsEmpty() is false, and that also holds under the new lines.

Tests should pin down that the three operations agree. With an explicit format name, saving a filled document, a selection and a range should each use the writer class that the name stands for. A further case should set FileExtension, ask for a range in "AUTO" and check that the extension has no influence. Another should use a format or class name that leads to no registered writer and expect the exception together with LastIOResult equal to kWriteFailed. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "richtext/model/wprtf_text_io.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/class_registry.h"
@@ -62,22 +63,33 @@
   return LastIOResult == kReadDone;
 }
 
+namespace {
+
+// The writer a save of `doc` runs, initialised and ready to write. The format name, the extension
+// and the document's content choose its class; an empty `extension` keeps file names out of the
+// choice. Raises what CreateWriterByName raises when there is no such writer, so callers set
+// LastIOResult to failed first.
+std::unique_ptr<TWPCustomTextWriter> CreateSaveWriter(const TWPRTFTextIo& doc, std::string_view format,
+                                                      std::string_view extension) {
+  const bool richAndFilled = doc.MemoryFormat() == fmRichText && !doc.IsEmpty();
+  std::unique_ptr<TWPCustomTextWriter> writer =
+      CreateWriterByName(ChooseWriterName(format, extension, richAndFilled));
+  writer->Init();
+  return writer;
+}
+
+}  // namespace
+
 bool TWPRTFTextIo::SaveToStream(TStream& stream) {
   LastIOResult = kWriteFailed;
-  const bool richAndFilled = MemoryFormat() == fmRichText && !IsEmpty();
-  std::unique_ptr<TWPCustomTextWriter> writer =
-      CreateWriterByName(ChooseWriterName(TextSaveFormat, FileExtension, richAndFilled));
-  writer->Init();
+  std::unique_ptr<TWPCustomTextWriter> writer = CreateSaveWriter(*this, TextSaveFormat, FileExtension);
   LastIOResult = WriteWithWriter(stream, writer.get());
   return LastIOResult == kWriteDone;
 }
 
 bool TWPRTFTextIo::SaveSelectionToStream(TStream& stream) {
   LastIOResult = kWriteFailed;
-  const bool richAndFilled = MemoryFormat() == fmRichText && !IsEmpty();
-  std::unique_ptr<TWPCustomTextWriter> writer =
-      CreateWriterByName(ChooseWriterName(TextSaveFormat, FileExtension, richAndFilled));
-  writer->Init();
+  std::unique_ptr<TWPCustomTextWriter> writer = CreateSaveWriter(*this, TextSaveFormat, FileExtension);
   // An object selected alone is written as its placeholder character.
   const bool objectOnly = !TWPRTFText::HasSelection() && SelectedObjectRecord != nullptr;
   struct TObjectSelection {
@@ -96,10 +108,7 @@
                                                 TParagraph* fromPar, TLine* fromLine, int fromPos,
                                                 TParagraph* toPar, TLine* toLine, int toPos) {
   LastIOResult = kWriteFailed;
-  const bool richAndFilled = MemoryFormat() == fmRichText && !IsEmpty();
-  std::unique_ptr<TWPCustomTextWriter> writer =
-      CreateWriterByName(ChooseWriterName(format, {}, richAndFilled));
-  writer->Init();
+  std::unique_ptr<TWPCustomTextWriter> writer = CreateSaveWriter(*this, format, {});
   LastIOResult = WriteRange(stream, writer.get(), fromPar, fromLine, fromPos, toPar, toLine, toPos);
   return LastIOResult;
 }
